A failed language switch in the import message tests doesn't say which language or count was involved, and a failed return to English goes unnoticed. Report both clearly, and check that an unknown language is refused while the import message keeps its current language.

The loop over the counted forms calls Translate before each lookup and asserts its result, but the assertion carries no text of its own. Since the argument is QString::fromLatin1(c.iso), GoogleTest prints that expression and the value false, which does not tell me which language failed. The assertion also ends the test, so no later check fills the gap. The final engine.Translate("en") has the opposite problem: its result is discarded, so a refused return to English passes silently.

Translate returns false and changes nothing when the code or name is not in the engine's list. The import message depends on that promise, because the lexicon answers in whichever language was last installed. If a refused switch removed the translators anyway, the end message would probably mix Russian word order with English words. I want this pinned next to the other message checks, in a test of its own, so that a failure there is not confused with a wrong plural form.

For the assertion in the loop, I append the language and the count. I keep it as ASSERT_TRUE, because comparing the message after a failed switch would only produce a misleading second failure. If the switch for "pl" and count 1 fails, the output today shows only the expression and false; with the change it also says "cannot switch to pl for count 1". The return to English becomes an EXPECT_TRUE, and its literal argument already names the language in the output.

The new test installs Russian and then tries "xx" and "Esperanto", because Translate accepts both ISO codes and names as the list shows them. After each refusal, currentISOCode must still be "ru", and count 21 must still give "Прочитана 21 запись.". I choose 21 because its singular form depends on the Russian plural rule, so an English fallback could not match it. The test ends by switching back to English and checking that this succeeds.

@@ -79,7 +79,8 @@
     // Translate runs before each lookup, since the lexicon answers in whichever language the
     // engine last installed.
     for (const auto& c : cases) {
-        ASSERT_TRUE(engine.Translate(QString::fromLatin1(c.iso)));
+        ASSERT_TRUE(engine.Translate(QString::fromLatin1(c.iso)))
+            << "cannot switch to " << c.iso << " for count " << c.count;
         EXPECT_EQ(importMessage(c.count, c.language, lexicon.GetItem(7, c.count),
                                 lexicon.GetItem(8, c.count)),
                   QString::fromUtf8(c.expected))
@@ -92,5 +93,21 @@
     // Item 11 has no counted form, so passing a count leaves its text unchanged.
     EXPECT_EQ(lexicon.GetItem(11, 3), lexicon.GetItem(11));
     // Restores English for tests that follow in the same process.
-    engine.Translate("en");
+    EXPECT_TRUE(engine.Translate("en"));
 }
+
+TEST(ImportMessage, RefusedLanguageKeepsTheInstalledForms) {
+    LanguageEngine engine;
+    DesignedLexicon lexicon;
+    ASSERT_TRUE(engine.Translate("ru"));
+    // Neither an unknown ISO code nor an unknown name may disturb the installed Russian.
+    for (const char* refused : {"xx", "Esperanto"}) {
+        EXPECT_FALSE(engine.Translate(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(engine.currentISOCode(), QString("ru")) << "after refusing " << refused;
+        EXPECT_EQ(importMessage(21, 5, lexicon.GetItem(7, 21), lexicon.GetItem(8, 21)),
+                  QString::fromUtf8("Прочитана 21 запись."))
+            << "after refusing " << refused;
+    }
+    // Restores English here as well.
+    EXPECT_TRUE(engine.Translate("en"));
+}
